The catalogue of simulated device kinds is written by hand, and nothing checks it. A repeated code silently hides the later kind. A flash end that does not fit the address digits, a model field that runs past the identification reply, or a confirmation code without its placeholder goes straight into the simulator. The mistake then looks like a fault in the station under test. The simulator should refuse to run with a kind that contradicts itself in these ways, and should say which kind it is and what is wrong. The present catalogue must keep working unchanged.

`BuildKinds` appends every kind by hand and ends with a bare `return kinds;`. `DeviceKinds` puts that result straight into its function-local static. Between the two, nobody asks whether the values make sense together, so whatever is typed into the catalogue is what the simulator plays to the station.

The code already admits two weak spots in its comments. Above `BuildKinds` it says that a repeated code would hide the later kind, because `FindDeviceKind` returns the first match. In `Plain` it says that the braced list is positional, and that reordering the struct would shift values without a compile error. Both are warnings to the reader, and neither stops the mistake.

The consequences land in the wrong place. The server accepts a device code when `FindDeviceKind` returns something other than `nullptr`, and the simulated device copies the kind it gets back. With a repeated code both of them succeed, and the device simply behaves as the earlier kind. Whoever is testing a station then looks for the fault in the station, because the simulator gives no hint that its own data is wrong.

I want the check to run on the finished list, at the end of `BuildKinds`. Checking inside `Plain` is tempting, but it would come too early: the caller can still override fields on the kind that `Plain` returns, and some kinds are built with `DeviceKind{...}` directly. Only the finished list holds the final values, and only there can codes be compared with each other.

The rules have to follow from what the fields mean, not from habits of the present data. The sizes and the running speed must be positive, while a loader speed of 0 stays valid because it stands for the running program's speed. The flash must start below its end and end on a sector boundary. Program blocks must divide both the flash and a sector evenly. I deliberately do not require `flashBase` to lie on a sector boundary: a flash can start partway into a sector, as a base of 0x3100 with 0x200-byte sectors does.

The address rule needs care with its bound, because `flashEnd` is one past the last address. With 4 digits the limit is 0x10000, and a flash that ends at exactly 0x10000 is fine, since its last address is 0xFFFF. So the comparison has to be `flashEnd > addressLimit`, not `>=`. I compute the limit in 64 bits and first restrict `addressDigits` to 1 through 8, so the shift is at most 32 bits and stays well defined.

As an example, take a kind whose flash runs from 0x3100 to 0x19800 and whose `addressDigits` is left at 4 by mistake. Today it enters the catalogue like any other, although its last address, 0x197FF, needs five digits. With the check, 0x19800 is greater than 0x10000, and the program stops with a message that gives the kind's code and says that the last address does not fit the address digits. With 5 digits the limit is 0x100000 and the same kind passes.

The reply rule uses the one-based position documented for `modelAt`, where 1 is the start byte. The last model character is therefore `modelAt + modelWidth - 1`, and it must not exceed `identReplyLength`. The last kind in the list ends with 29, 29, 8 and 16, so its model runs from character 8 to character 23 of a 29-byte reply and passes. If the identification length and the model width were swapped, the model would end at character 36 of a 16-byte reply. That is accepted silently today and would be refused.

I do not compare the length of `model` with `modelWidth`. That looks like an obvious rule, but some catalogue names are longer than the field the device has for them, so it would reject valid kinds. A comment should say so, because otherwise the next reader will probably add the rule.

Entry requests have their own consistency rule. `kEntryWithCode` contains `{CODE}`, and the text that fills it sits in a separate field, `code`. If one is present without the other, the request can never be what the author meant. A misspelled placeholder such as `{ID5}` is just as wrong, because only `{ID4}`, `{ID3}`, `{ID2}`, `{SHORT}` and `{CODE}` are documented. I scan each opening brace and require one of those five to start there. A kind with no entry request at all is refused too, as its running program could never be switched to the loader.

For the reaction I choose `qFatal` over `Q_ASSERT`. An assertion normally disappears from a release build, and a simulator built that way would go back to accepting bad data. Dropping the bad kind and carrying on is worse still: its code would become unknown, and the simulated device falls back to the front of the list for an unknown code. Stopping with a message is acceptable here because the catalogue is fixed in the source, so a failure can only come from a programming mistake and not from user input.

The order of the checks matters slightly. A kind's own values are examined first, then its code is compared with the codes of the earlier kinds. In a duplicate pair this blames the later one, which is the one that would have been hidden. Comparing each code with all earlier ones is quadratic, but it happens once, on the first call of `DeviceKinds`, and the list is probably short enough that a set is not worth having.

The check does not catch every shifted value. Swapping two positive speeds still gives a plausible kind, for instance, so the warning in `Plain` stays and only gains a sentence about the limit of the check. The comments on the append order and on the static list also need to mention the new behaviour. Callers see no difference while the catalogue is sound: the kinds, their order and the returned pointers are the same as before.

A test should call `DeviceKinds()` and thereby show that the present catalogue passes, and it should look up each kind's code and expect the address of that same element. The failing cases are harder to pin down from outside, because the helpers live in the anonymous namespace and the failure ends the process. I would try those by hand, by temporarily repeating a code and by lowering an `addressDigits` value, and confirm that the message names the right kind.

@@ -3,11 +3,14 @@
  * creates most kinds through Plain, which fills the fields they share, then overrides single
  * fields for the families that differ. DeviceKinds builds the list once, on first use, into a
  * function-local static, so every pointer FindDeviceKind returns stays valid for the rest of the
- * program. RequestFrameName gives the frame log its names for the request frames.
+ * program. CheckKinds examines the finished list and stops the program when a kind contradicts
+ * itself or repeats a code. RequestFrameName gives the frame log its names for the request frames.
  */
 #include "device_kinds.h"
 
 #include "confirmation_codes.h"
+
+#include <QtGlobal>
 
 namespace uprovia::devsim {
 namespace {
@@ -40,6 +43,33 @@
 // Entry requests carrying a confirmation code.
 constexpr char kEntryWithCode[] = "{ID4}Zx{CODE}";
 
+// The placeholders that the text of an entry request may hold.
+constexpr const char* kPlaceholders[] = {"{ID4}", "{ID3}", "{ID2}", "{SHORT}", "{CODE}"};
+
+// Says what is wrong with an entry request; nullptr when nothing is.
+const char* EntryProblem(const EntryRequest& entry) {
+    const QByteArrayView text(entry.text);
+    // Every opening brace has to start one of the known placeholders.
+    for (qsizetype at = text.indexOf('{'); at >= 0; at = text.indexOf('{', at + 1)) {
+        bool known = false;
+        for (const char* placeholder : kPlaceholders) {
+            known = known || text.sliced(at).startsWith(placeholder);
+        }
+        if (!known) {
+            return "an entry request holds an unknown placeholder";
+        }
+    }
+    const bool wantsCode = text.contains("{CODE}");
+    const bool hasCode = entry.code != nullptr;
+    if (wantsCode && !hasCode) {
+        return "an entry request holds {CODE} but has no confirmation code";
+    }
+    if (!wantsCode && hasCode) {
+        return "an entry request has a confirmation code but no {CODE}";
+    }
+    return nullptr;
+}
+
 // Fills the fields the common kinds share: the Plain dialect, 0x200-byte sectors, flash from 0 to
 // k64K, 64-byte blocks, 4 address digits, a 13-byte poll reply and the model at character 3. The
 // caller supplies the rest.
@@ -47,6 +77,7 @@
                  int loaderBaud, EraseRule erase, int identLength, int modelWidth) {
     // The braced list is positional and follows DeviceKind's field order. Several neighbouring
     // fields are ints, so reordering that struct would shift values here without a compile error.
+    // CheckKinds notices such a shift only when the values no longer fit together.
     return DeviceKind{code,        model,       std::move(entries),
                       runningBaud, loaderBaud,  LoaderDialect::Plain,
                       erase,       0x200,       0,
@@ -55,8 +86,70 @@
                       modelWidth};
 }
 
-// The append order becomes the order of DeviceKinds. FindDeviceKind returns the first match, so
-// every code here appears once, and a repeated code would hide the later kind.
+// Says what is wrong with the values of one kind; nullptr when they fit together. The model name is
+// not compared with modelWidth, because some catalogue names are longer than the device's field.
+const char* KindProblem(const DeviceKind& kind) {
+    if (kind.entries.isEmpty()) {
+        return "it accepts no entry request";
+    }
+    for (const EntryRequest& entry : kind.entries) {
+        if (const char* problem = EntryProblem(entry)) {
+            return problem;
+        }
+    }
+    // A loaderBaud of 0 is valid and means the running program's speed.
+    if (kind.runningBaud <= 0 || kind.loaderBaud < 0) {
+        return "a speed is out of range";
+    }
+    if (kind.sectorSize == 0 || kind.blockSize <= 0) {
+        return "the sector size and the block size must be positive";
+    }
+    // flashBase may lie inside a sector, so only the end has to be on a sector boundary.
+    if (kind.flashBase >= kind.flashEnd || kind.flashEnd % kind.sectorSize != 0) {
+        return "the flash is empty or does not end on a sector boundary";
+    }
+    const auto blockSize = static_cast<std::uint32_t>(kind.blockSize);
+    if ((kind.flashEnd - kind.flashBase) % blockSize != 0 || kind.sectorSize % blockSize != 0) {
+        return "the flash or a sector is not a whole number of blocks";
+    }
+    if (kind.addressDigits < 1 || kind.addressDigits > 8) {
+        return "the address digits must be 1 to 8";
+    }
+    // flashEnd is one past the last address, so it may equal the limit.
+    const std::uint64_t addressLimit = std::uint64_t{1} << (4 * kind.addressDigits);
+    if (kind.flashEnd > addressLimit) {
+        return "the last flash address does not fit the address digits";
+    }
+    if (kind.pollReplyLength <= 0) {
+        return "the poll reply is empty";
+    }
+    // modelAt counts from 1, so the model's last character is modelAt + modelWidth - 1.
+    if (kind.modelAt < 1 || kind.modelWidth < 1 ||
+        kind.modelAt + kind.modelWidth - 1 > kind.identReplyLength) {
+        return "the model field does not fit the identification reply";
+    }
+    return nullptr;
+}
+
+// Ends the program with a message at the first kind that contradicts itself or repeats the code of
+// an earlier kind. The catalogue is fixed, so only a mistake in this file can cause that.
+void CheckKinds(const QList<DeviceKind>& kinds) {
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const DeviceKind& kind = kinds.at(i);
+        const char* problem = KindProblem(kind);
+        for (qsizetype j = 0; problem == nullptr && j < i; ++j) {
+            if (QByteArrayView(kinds.at(j).code) == QByteArrayView(kind.code)) {
+                problem = "an earlier kind has the same code";
+            }
+        }
+        if (problem != nullptr) {
+            qFatal("Device kind \"%s\": %s", kind.code, problem);
+        }
+    }
+}
+
+// The append order becomes the order of DeviceKinds. FindDeviceKind returns the first match, so a
+// repeated code would hide the later kind; CheckKinds makes sure that every code appears once.
 QList<DeviceKind> BuildKinds() {
     QList<DeviceKind> kinds;
     // Poll "A" answered with 13 bytes; identification "B" at character 3.
@@ -185,6 +278,8 @@
                             29,
                             8,
                             16});
+    // Only here are all overrides applied and all codes known.
+    CheckKinds(kinds);
     return kinds;
 }
 
@@ -206,7 +301,8 @@
 }
 
 const QList<DeviceKind>& DeviceKinds() {
-    // Built on the first call only, so the list and its addresses never change afterwards.
+    // Built and checked on the first call only, so the list and its addresses never change
+    // afterwards. A faulty kind ends the program here, before any caller gets the list.
     static const QList<DeviceKind> kinds = BuildKinds();
     return kinds;
 }
